The PDF writer tests never check the modification date that a write to disk puts into the file. The large-file comparison turns the stamp off because the time of the write is not known in advance, so a write that took the wrong time or zone would pass. Tests should write files at a known time and check the date in the Info dictionary and the XMP packet, including for zones other than UTC. Small, large and encrypted files should be covered, and where the bytes are predictable, the whole file should match the update built for that time.

The large-file test compares the bytes on disk with the update that BuildPdfUpdate makes in memory, which is the strongest check a write can get. It does so with Options(false) on both sides, so the record's own date is kept and the time of the write plays no part. That leaves the stamp, which WriteOptions has on by default, outside the comparison.

The cause is the clock. The test calls WritePdfInfo with three arguments, and the fourth parameter then defaults to platform::SystemClock(). BuildPdfUpdate, on the other hand, is given kNow. If I only switched the option to true, the in-memory update would say D:20240102030405+05'30' while the file would carry the moment the test happens to run, and the comparison would fail.

The program already has what is needed. WritePdfInfo accepts any platform::Clock, and platform/clock.h offers FixedClock, which takes a std::time_t and an offset in minutes. I therefore add one constant, kClock, next to kNow, and hand it to the writes whose date I want to predict.

The constant has to name the same instant as kNow. That is 2024-01-02 03:04:05 at 330 minutes east of UTC, which is 2024-01-01 21:34:05 in UTC. Midnight of that UTC day is 1704067200 seconds after the epoch, and 21:34:05 adds 77645 seconds, so the value is 1704144845. A bare number like this is easy to get wrong, so the date-stamp test also checks that kClock.nowLocal() and kNow give the same PDF stamp. If the two ever drift apart, that line fails and points at the constant instead of the writer.

I considered writing with the system clock and accepting any date between a time taken before the call and one taken after it. That would need parsing and a tolerance, and it could not be combined with a byte comparison. It would also depend on the zone of the machine: on a machine set to UTC, a writer that stamped UTC instead of local time would look correct. A fixed clock avoids both problems.

The zone deserves its own test, since a writer can confuse local time and UTC without any visible failure. I take the one instant of kClock and write the same small PDF through clocks at 330, 0 and -210 minutes. The expected Info dates are D:20240102030405+05'30', D:20240101213405-00'00' and D:20240101180405-03'30'. Two of them fall on the previous day, so a mix-up changes the day as well as the hour.

In that test I look at both places where the date is stored. The Info dictionary must contain the PDF form, and the packet that the catalog names must give the ISO form, for example 2024-01-01T18:04:05-03:30 for the -210 case. I spell the expected strings out instead of calling PdfDateStamp and XmpDateStamp for them, so the test does not lean on the functions that probably produce the stamps in the first place. At offset zero the zone is written with a minus sign, which is the form that pdf_date.h documents for UTC.

Small files get a byte comparison as well. The comment above LargePdfWithPacket says that past a certain size a write copies the file whole while it searches for a signature, so a small file probably takes another route through WritePdfInfo. I use three documents: one whose packet has 4000 bytes of padding and is patched, one without padding whose packet has to go into a new stream, and one without a packet. Each test run also asserts whether the update holds a patch, so a case cannot slip quietly into another category.

Those three documents are written with the stamp on and with it off. Their Info dictionary starts with the date D:20200102030405+01'00'. With the stamp, the date read back must be that of kNow; without it, it must still be the 2020 date. This matters because passing a clock must not by itself cause a stamp: the option decides. A byte comparison alone would miss an error that both sides share, which is why I also read the date back.

When reading back I pass the date through ToPdfDate before comparing. A reader may hand over either notation, depending on whether the Info dictionary or the packet supplied the value, and ToPdfDate brings both to the D: form. The check then concerns the instant and the zone, and it does not pin down which source the reader prefers.

Encrypted files cannot be compared byte for byte in the same way, because AES encryption normally begins with a random initialization vector, so two builds of one update may differ. For them I write fixtures with RC4, AES-128 and AES-256 through kClock, read each file again and check its modification date. This covers the path in which the date string has to be encrypted on the way in and decrypted on the way out. I place this test beside the existing one for encrypted strings, which builds its update in memory.

For the large file, I turn the loop over signedNearTheEnd into a small table that pairs it with stamp. All four combinations run, so the two existing ones with the stamp off remain as they are in substance, and the two with the stamp on are new. The signature matters here too: in the signed document the dated packet is appended as a new stream, while in the unsigned one it replaces the old bytes. A SCOPED_TRACE says whether a failing round was stamped, since the existing messages name only the signature.

The cost is two more writes of a document with 6 MiB of filler, plus a handful of tiny files in temporary folders. I accept that, because the stamped large write is the default behaviour for a real document of that size. Nothing is asked of the writer or of the test helpers: FixedClock, ReadText, WriteText and Fixture exist already, and the only new include is platform/clock.h, since the tests now name FixedClock directly.

What the tests pin down together is simple. The date in the file is the time of the clock given to the write, expressed in that clock's zone, in both places that hold it, and only when the option asks for it. A plain unencrypted file then holds exactly the bytes that BuildPdfUpdate predicts for that time, whether it is small or large.

@@ -19,6 +19,7 @@
 #include "formats/pdf/pdf_date.h"
 #include "formats/pdf/xmp_packet.h"
 #include "formats/tests/pdf/pdf_test_util.h"
+#include "platform/clock.h"
 #include "platform/file_listing.h"
 #include "platform/file_ops.h"
 #include "platform/file_reading.h"
@@ -60,6 +61,9 @@
 // The last field is the offset in minutes: 330 renders as +05'30' in the PDF form and +05:30 in
 // the XMP form.
 const platform::DateTime kNow{2024, 1, 2, 3, 4, 5, 330};
+// A clock standing at kNow (2024-01-01T21:34:05 in UTC), for writes whose stamped bytes a test
+// predicts.
+const platform::FixedClock kClock(1704144845, 330);
 
 // Worked offsets: the file is 1000 bytes and the update opens with CRLF, so "7 0 obj" starts at
 // 1002, the offset in the xref entry. The object takes 2+9+14+4+8 = 37 bytes, so the xref section
@@ -190,6 +194,8 @@
     EXPECT_EQ(ToPdfDate("2020-05-06"), "D:20200506");
     EXPECT_EQ(ToXmpDate("D:20200506070809Z"), "2020-05-06T07:08:09Z");
     EXPECT_EQ(ToXmpDate("not a date"), "not a date");
+    // The tests that write files rely on the fixed clock and kNow naming the same local time.
+    EXPECT_EQ(PdfDateStamp(kClock.nowLocal()), PdfDateStamp(kNow));
 }
 
 // Each case breaks one condition of an otherwise valid Example record; each must give Ok false.
@@ -533,6 +539,22 @@
     }
 }
 
+// The bytes of an encrypted update need not repeat, so the date is checked by reading it back.
+TEST(PdfWriter, AnEncryptedFileIsStampedWithTheTimeOfTheClock) {
+    for (const char* name : {"encrypted-rc4.pdf", "encrypted-aes128.pdf", "encrypted-aes256.pdf"}) {
+        testing_support::TempDir dir;
+        const std::string f = dir.file(name);
+        testing_support::WriteText(f, Fixture(name));
+        Info i;
+        ReadPdfInfo(i, f, ReadOptions{});
+        i.Title = "new";
+        ASSERT_TRUE(WritePdfInfo(f, i, Options(true), kClock).ok()) << name;
+        Info back;
+        ReadPdfInfo(back, f, ReadOptions{});
+        EXPECT_EQ(ToPdfDate(back.ModDate), PdfDateStamp(kNow)) << name;
+    }
+}
+
 // AES-256 files: the permissions check the key; when they do not check out
 // (damaged, or written by a program that got them wrong) the user password is
 // checked the long way, and a file whose user password is not empty stays shut.
@@ -652,6 +674,65 @@
         }
 }
 
+// One instant written through clocks of three zones: the date is local to the clock, in the Info
+// dictionary and in the packet.
+TEST(PdfWriter, AWriteStampsTheTimeOfItsClock) {
+    struct Case {
+        int offsetMinutes;
+        std::string pdf, xmp;
+    } cases[] = {
+        {330, "D:20240102030405+05'30'", "2024-01-02T03:04:05+05:30"},
+        {0, "D:20240101213405-00'00'", "2024-01-01T21:34:05-00:00"},
+        {-210, "D:20240101180405-03'30'", "2024-01-01T18:04:05-03:30"},
+    };
+    for (const Case& c : cases) {
+        testing_support::TempDir dir;
+        const std::string f = dir.file("stamped.pdf");
+        testing_support::WriteText(f, PdfWithPacket(Packet(4000)));
+        Info i;
+        ReadPdfInfo(i, f, ReadOptions{});
+        i.Keywords = "k";
+        const platform::FixedClock clock(kClock.now(), c.offsetMinutes);
+        ASSERT_TRUE(WritePdfInfo(f, i, Options(true), clock).ok()) << c.offsetMinutes;
+        const std::string after = testing_support::ReadText(f);
+        EXPECT_NE(after.find("/ModDate (" + c.pdf + ")"), std::string::npos) << c.offsetMinutes;
+        EXPECT_EQ(XmpOf(after).ModDate, c.xmp) << c.offsetMinutes;
+    }
+}
+
+TEST(PdfWriter, ASmallFileIsWrittenAsItsUpdateSays) {
+    const std::string kOldDate = "D:20200102030405+01'00'";
+    const std::string info = "<< /Title (old) /ModDate (" + kOldDate + ") >>";
+    struct Case {
+        const char* name;
+        std::string pdf;
+        bool inPlace;
+    } cases[] = {
+        {"the packet is patched", PdfWithPacket(Packet(4000), info), true},
+        {"the packet goes into a new stream", PdfWithPacket(Packet(0), info), false},
+        {"no packet", ClassicPdf({{1, "<< /Type /Catalog >>"}, {2, info}}, "/Root 1 0 R /Info 2 0 R"), false},
+    };
+    for (const Case& c : cases)
+        for (const bool stamp : {false, true}) {
+            testing_support::TempDir dir;
+            const std::string f = dir.file("small.pdf");
+            testing_support::WriteText(f, c.pdf);
+            Info i;
+            ReadPdfInfo(i, f, ReadOptions{});
+            // Long enough to overflow Packet(0), which has no padding.
+            i.Keywords = "t1;t2 with a long text that makes the packet grow beyond its padding";
+            const PdfUpdate u = BuildPdfUpdate(B(c.pdf), i, Options(stamp), kNow);
+            ASSERT_TRUE(u.Ok) << c.name;
+            EXPECT_EQ(u.PatchOffset >= 0, c.inPlace) << c.name;
+            ASSERT_TRUE(WritePdfInfo(f, i, Options(stamp), kClock).ok()) << c.name;
+            EXPECT_EQ(testing_support::ReadText(f), Updated(c.pdf, u)) << c.name;
+            // The option decides about the stamp: without it the clock leaves the old date alone.
+            Info back;
+            ReadPdfInfo(back, f, ReadOptions{});
+            EXPECT_EQ(ToPdfDate(back.ModDate), stamp ? PdfDateStamp(kNow) : kOldDate) << c.name;
+        }
+}
+
 // A document of some MiB (past the size from which a write copies the file
 // whole while it searches it for a signature), with a signature's ranges
 // near its end when `signed`, far beyond the first piece the search reads.
@@ -678,7 +759,11 @@
     // The packet goes over its old bytes in a copy of the whole file, or,
     // in a signed document, a new stream is appended: either way the file
     // holds exactly the update built from its bytes.
-    for (const bool signedNearTheEnd : {false, true}) {
+    struct Case {
+        bool signedNearTheEnd, stamp;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [signedNearTheEnd, stamp] : cases) {
+        SCOPED_TRACE(stamp ? "stamped" : "not stamped");
         testing_support::TempDir dir;
         const std::string f = dir.file("large.pdf");
         const std::string pdf = LargePdfWithPacket(signedNearTheEnd);
@@ -687,12 +772,12 @@
         ReadPdfInfo(i, f, ReadOptions{});
         ASSERT_TRUE(i.XmpInPlace);
         i.Keywords = "large;k";
-        const PdfUpdate u = BuildPdfUpdate(B(pdf), i, Options(false), kNow);
+        const PdfUpdate u = BuildPdfUpdate(B(pdf), i, Options(stamp), kNow);
         ASSERT_TRUE(u.Ok);
         // The signature near the end must still be found: then a new stream is appended instead of
         // a patch.
         EXPECT_EQ(u.PatchOffset >= 0, !signedNearTheEnd);
-        ASSERT_TRUE(WritePdfInfo(f, i, Options(false)).ok()) << signedNearTheEnd;
+        ASSERT_TRUE(WritePdfInfo(f, i, Options(stamp), kClock).ok()) << signedNearTheEnd;
         // The file on disk must equal the update applied in memory, patched or appended.
         EXPECT_TRUE(testing_support::ReadText(f) == Updated(pdf, u)) << signedNearTheEnd;
         // Only the target file remains, so any temporary copy was renamed or removed.
